The formatter tests for conditionals, loops and expressions compare the printed text with a string written by hand, and nothing more. The formatter drops braces and spaces, so a wrong expectation could approve output in which an else belongs to another if, or an operand to another operator. These tests should also confirm that the printed body, when parsed again, has the same statement and operand nesting as its source, whatever braces were dropped. Please also cover ifs nested three deep, a for loop before an else, nested loop bodies, and parenthesised operands.

The three table-driven tests for bodies all end in the same kind of check. They wrap a case in `void main() { ... }`, run `formatted` on it and compare the result with a string from the table. That fixes the layout precisely, but the expected string is written by a person. If that person accepts a text that means something else, the test approves the error.

The risk is real because this formatter does more than lay out what it is given. The comment in `ConditionalBodies` says that a block holding one statement loses its braces, and the expression cases show that spaces around binary operators go too. Both are safe only while the remaining text still parses to the same tree.

The dangling else is the clearest example. Take `if(a) { if(b) c = 1; } else d = 2;`. If the braces were dropped, the else would bind to `if(b)`, and `d = 2` would run under a different condition. The present check notices this only when the table entry holds the right braces. With a reading-back check, the source has the else under `if(a)` while the printed text has it under `if(b)`, so the two differ whatever the table says.

Signs are the other example. The table expects `a = b - -c + +d` to print as `a = b- -c+ +d`. If both the formatter and the table had `b--c`, the present comparison would succeed on text that no longer says the same thing. Parsing it again would either throw or give a different tree, and the test would fail in both cases.

One cheap option is to format the printed text a second time and expect the same string. That catches some mistakes, but it judges the formatter by the formatter, so something it loses in both runs stays hidden. I prefer to compare the tree of the source with the tree of the printed text, which leaves only the parser between the two.

For that I need a form of the tree that can be compared. `TraversingVisitor` already walks into every child in source order, so a small visitor in the test can write each node as a label with its children nested inside parentheses. A string also suits `EXPECT_EQ`, because a failure prints both sides and the difference in nesting can be read directly.

The outline has to ignore `use_braces`, since dropping redundant braces is what the formatter is meant to do. It still writes a group for every `Block`, so the boundaries of a body stay visible even when neither text has a brace there. `if(a) b = 1;` and `if(a) { b = 1; }` therefore give one outline, while moving an else to another if gives a different one.

Some labels need more than a name. A unary operator must say whether it is prefix or postfix, or `b++` and `++b` would look alike. `Assignment` needs no override, because the base visitor hands it to the one for `BinaryExpression` and the operator `=` appears in the label. Parenthesised expressions get a group of their own, so lost parentheses show up as well.

Loops hold a small trap. The traversal skips empty optional links, so `for(; a; ) b();` and `for(; ; a) b();` would both show one expression followed by a block. The label for `Iteration` therefore says which of the init, condition and step clauses exist. With that, the first loop reads as having a condition and the second as having a step.

A comparison of two outlines is worthless if the outline is blank or too coarse, because both sides would then agree on anything. I want a test of the outline itself: one pair that must be equal and differs only in braces, and several pairs that must differ. Those cover the owner of an else, the position of a loop clause, `b++ + c` against `b + ++c`, and `(b-c)-d` against `b-(c-d)`.

The wrapping in `void main()` is repeated in all three loops, so one helper can take the body and its expected text and make both checks. The exact text comparison stays as strict as it is now. The `SCOPED_TRACE` calls stay in the loops, so a failure inside the helper still names its case. The loop and expression tests go on supplying the two leading spaces, and the expression test its semicolon.

I limit this to bodies. The declaration tests print under a required version, and I would first have to check whether the parser accepts a `#version` line. Declarations are also not where braces around single statements disappear. The outline labels a `VariableDeclaration` with its type and name only, which is enough for a loop such as `for(int i = 0; i<3; ++i) { }`.

The tables also deserve cases that strain the brace rule. In `if(a) { if(b) { if(c) x = 1; } else x = 2; } else y = 3;` the middle if has its own else, so the outer braces can go, but the innermost if has none, so the braces around it must stay. In `if(a) { if(b) { if(c) x = 1; else x = 2; } } else y = 3;` it is the other way round. A `for` in front of an else should behave like the `while` already there. These expectations follow from the rule that the test comment states.

The remaining additions are plain: a loop around an if with an else, a loop within a loop, and expressions such as `a = b-(c-d)` and `a = (b+c)*-d`, whose parentheses must survive. The last one also puts a minus right after a `*`, where no space is expected because the two characters do not form `++` or `--`. Nothing in the formatter should need to change for any of this, since each expected text follows its existing rules.

@@ -3,6 +3,8 @@
  * required, and it turns on the interface keywords printed for vertex and fragment stages. The
  * cases fix how bodies are indented, when braces around conditionals and loops are kept or
  * dropped, and where spaces fall in expressions. They also fix how declarations and blocks print.
+ * The printed bodies of conditionals, loops and expressions are parsed again as well, and must
+ * nest as their source does.
  */
 #include <string>
 
@@ -10,6 +12,7 @@
 
 #include "gl/glsl/formatter.h"
 #include "gl/glsl/program_parser.h"
+#include "gl/glsl/traversing_visitor.h"
 
 namespace {
 
@@ -29,6 +32,67 @@
 	return ProgramCompiler::apply<ProgramCompiler::Formatter>(stage);
 }
 
+/* Writes the statements and expressions of a tree as nested groups, so that trees can be compared
+as strings. Every block is a group, but whether it was written with braces does not show, since
+the formatter may drop them. */
+class Outline: public TraversingVisitor
+{
+private:
+	std::string text;
+
+public:
+	using TraversingVisitor::visit;
+
+	const std::string& get_text() const { return text; }
+
+	void visit(Block& block) override { group("block", block); }
+	void visit(Literal& literal) override { group(literal.token, literal); }
+	void visit(ParenthesizedExpression& parexpr) override { group("parentheses", parexpr); }
+	void visit(VariableReference& var) override { group(var.name, var); }
+	void visit(MemberAccess& memacc) override { group("member "+memacc.member, memacc); }
+	void visit(UnaryExpression& unary) override { group((unary.prefix ? "prefix " : "postfix ")+unary.oper, unary); }
+	// Assignments arrive here too.
+	void visit(BinaryExpression& binary) override { group("binary "+binary.oper, binary); }
+	void visit(FunctionCall& call) override { group("call "+call.name, call); }
+	void visit(ExpressionStatement& expr) override { group("statement", expr); }
+	void visit(VariableDeclaration& var) override { group("variable "+var.type+' '+var.name, var); }
+	void visit(Conditional& cond) override { group("if", cond); }
+
+	// Empty clauses are not walked, so the label tells which ones there are.
+	void visit(Iteration& iter) override
+	{
+		group(std::string("loop")+(iter.init_statement ? " init" : "")+(iter.condition ? " condition" : "")
+			+(iter.loop_expression ? " step" : ""), iter);
+	}
+
+private:
+	template<typename T>
+	void group(const std::string& label, T& node)
+	{
+		text += '('+label;
+		TraversingVisitor::visit(node);
+		text += ')';
+	}
+};
+
+// The outline of a text that has no stage sections.
+std::string outline(const std::string& text)
+{
+	ProgramParser parser;
+	Outline result;
+	result.visit(parser.parse(text, "test.glsl")->shared.content);
+	return result.get_text();
+}
+
+// Checks how a function body prints, and that the printed text nests as the source does.
+void expect_body(const std::string& body, const std::string& text)
+{
+	const std::string source = "void main() { "+body+" }";
+	const std::string printed = formatted(source);
+	EXPECT_EQ(printed, "void main()\n{\n"+text+"\n}");
+	EXPECT_EQ(outline(printed), outline(source));
+}
+
 TEST(Formatter, VersionLineOnlyWhenRequired)
 {
 	EXPECT_EQ(formatted("float a;"), "float a;");
@@ -46,6 +110,18 @@
 	EXPECT_EQ(formatted("float f(float x, out vec3 y);"), "float f(float x, out vec3 y);");
 	EXPECT_EQ(formatted("float f(in float x) { return x; }"), "float f(in float x)\n{\n  return x;\n}");
 	EXPECT_EQ(formatted("void f() { discard; return; }"), "void f()\n{\n  discard;\n  return;\n}");
+}
+
+TEST(Formatter, OutlineShowsNesting)
+{
+	// Redundant braces do not show. The owner of an else, the place of a loop clause and the
+	// grouping of operands do, or the comparison in expect_body would prove nothing.
+	EXPECT_EQ(outline("void main() { if(a) b = 1; }"), outline("void main() { if(a) { b = 1; } }"));
+	EXPECT_NE(outline("void main() { if(a) { if(b) c = 1; } else d = 2; }"),
+		outline("void main() { if(a) if(b) c = 1; else d = 2; }"));
+	EXPECT_NE(outline("void main() { for(; a; ) b(); }"), outline("void main() { for(; ; a) b(); }"));
+	EXPECT_NE(outline("void main() { a = b++ + c; }"), outline("void main() { a = b + ++c; }"));
+	EXPECT_NE(outline("void main() { a = (b-c)-d; }"), outline("void main() { a = b-(c-d); }"));
 }
 
 TEST(Formatter, ConditionalBodies)
@@ -70,6 +146,13 @@
 			"  if(a)\n  {\n    if(b)\n      x = 1;\n    else if(c)\n      x = 2;\n  }\n  else\n    y = 3;" },
 		{ "if(a) { while(b) if(c) x = 1; } else y = 3;",
 			"  if(a)\n  {\n    while(b)\n      if(c)\n        x = 1;\n  }\n  else\n    y = 3;" },
+		{ "if(a) { for(; b; c++) if(d) x = 1; } else y = 3;",
+			"  if(a)\n  {\n    for(; b; c++)\n      if(d)\n        x = 1;\n  }\n  else\n    y = 3;" },
+		// Three deep, only the "if" without an "else" of its own is kept in braces.
+		{ "if(a) { if(b) { if(c) x = 1; } else x = 2; } else y = 3;",
+			"  if(a)\n    if(b)\n    {\n      if(c)\n        x = 1;\n    }\n    else\n      x = 2;\n  else\n    y = 3;" },
+		{ "if(a) { if(b) { if(c) x = 1; else x = 2; } } else y = 3;",
+			"  if(a)\n  {\n    if(b)\n      if(c)\n        x = 1;\n      else\n        x = 2;\n  }\n  else\n    y = 3;" },
 		{ "if(a) x = 0; else if(b) { if(c) x = 1; } else y = 3;",
 			"  if(a)\n    x = 0;\n  else if(b)\n  {\n    if(c)\n      x = 1;\n  }\n  else\n    y = 3;" },
 		{ "if(a) { if(b) x = 1; else x = 2; } else y = 3;",
@@ -77,7 +160,7 @@
 	for(const auto& c: cases)
 	{
 		SCOPED_TRACE(c.body);
-		EXPECT_EQ(formatted(std::string("void main() { ")+c.body+" }"), std::string("void main()\n{\n")+c.text+"\n}");
+		expect_body(c.body, c.text);
 	}
 }
 
@@ -87,6 +170,8 @@
 	// prints ";;" with no spaces.
 	const struct { const char* loop; const char* text; } cases[] = {
 		{ "while(a) b();", "while(a)\n    b();" },
+		{ "while(a) if(b) c(); else d();", "while(a)\n    if(b)\n      c();\n    else\n      d();" },
+		{ "for(; a; b++) { while(c) d(); }", "for(; a; b++)\n    while(c)\n      d();" },
 		{ "for(; a; b++) c();", "for(; a; b++)\n    c();" },
 		{ "for(int i = 0; i<3; ++i) { }", "for(int i = 0; i<3; ++i) { }" },
 		{ "for(i = 0; ; ) { a(); b(); }", "for(i = 0;;)\n  {\n    a();\n    b();\n  }" },
@@ -96,7 +181,7 @@
 		SCOPED_TRACE(c.loop);
 		// Only the first line gets the two leading spaces from the wrapper, so each case writes
 		// the indentation of its deeper lines itself.
-		EXPECT_EQ(formatted(std::string("void main() { ")+c.loop+" }"), std::string("void main()\n{\n  ")+c.text+"\n}");
+		expect_body(c.loop, std::string("  ")+c.text);
 	}
 }
 
@@ -109,6 +194,10 @@
 		{ "a += -b++", "a += -b++" },
 		{ "f(a, vec2(b, c), g())", "f(a, vec2(b, c), g())" },
 		{ "a = b<c && !d ? e : f", "a = b<c&&!d?e:f" },
+		// Parentheses stay where the source has them.
+		{ "a = b - (c - d)", "a = b-(c-d)" },
+		{ "a = (b + c) * -d", "a = (b+c)*-d" },
+		{ "a = -(b - c)", "a = -(b-c)" },
 		// Signs that would join into "--" or "++" are kept apart.
 		{ "a = b - -c + +d", "a = b- -c+ +d" },
 		{ "a = - -b", "a = - -b" },
@@ -117,7 +206,7 @@
 	for(const auto& c: cases)
 	{
 		SCOPED_TRACE(c.expression);
-		EXPECT_EQ(formatted(std::string("void main() { ")+c.expression+"; }"), std::string("void main()\n{\n  ")+c.text+";\n}");
+		expect_body(std::string(c.expression)+";", std::string("  ")+c.text+";");
 	}
 }
 
